The parental rule tests check the firewall sections made from a hand-written list, and they switch all rules on or off together. They do not follow a rule that is added, renamed or deleted by a setparentalinfo request into the sections, nor rules that are taken out one at a time while others stay. Cover both. A device with two rules must stay rejected until its second rule is gone. Also pin that removing a device's only reject entry leaves none, that a longer MAC before it survives, and that a freed accept number is offered again.

The test MakesAndRemovesTheSections writes three rules straight into the list file and calls parental_switch_on. It then compares the journal with a list of lines that it builds itself. That pins the format of the sections well, but it starts from text that the test author typed. Nothing in it says that a rule stored by the setparentalinfo command is one that parental_switch_on can turn into the same kind of sections.

The path from a request to a section has conversions on it that deserve a check. The request carries the rule's name as plain text, while the list and the section's name option hold it in base64. The request carries the access time as one text, while the section has start_time and stop_time. If the writer and the reader of the list drift apart, tests that look at only one side can both stay green while the firewall gets wrong rules.

The second gap is the removal of a single rule. The library offers the steps separately: parental_name_del takes the rule out of the list, del_parental_accept_mac removes its accept section, and deal_with_parental_reject_mac removes the device's reject section if no rule is left for it. The interesting case is a device with two rules, because the last step must do nothing the first time and act the second time. That depends on the list having really been rewritten before it is read again.

Both new scenarios start from the effects or the result of parental_switch_on, so I first look at how the expected journal is built. At present two lambdas inside MakesAndRemovesTheSections, section and accept, produce it. A request test would need the same lines three times over. Copying the lambdas would leave two descriptions of one format, so I move that knowledge into the fixture as a static function, made. It takes the accept rules and the rejected MACs and returns the lines in order.

The order and content of those lines must not change in the move. The present lambdas give each accept section src, dest, utc_time and target first, and then name, src_mac, start_time, stop_time and weekdays. Each reject section gets src, src_mac, dest and target. made emits exactly this, all accepts before all rejects, numbered from 0. The existing test therefore compares against the same array as before, only written as a small table of rules.

The weekdays value needs care. For the existing list the first rule gives "Sun", but the second gives " Sat Sun" and the third " Tue Thu", both with a leading blank. I keep these values literal in the table and do not let made add or trim a blank. In the request test I use the days "12", which read "Mon Tue". Starting with Monday probably keeps that blank out of it, since the separate test of day names pins that detail and I do not want a second place that depends on it.

For the request test I send two add requests, names a and b for devices A and B, both with the time 08:00-21:30. After switching on, the journal should start with "uci add firewall.parental_accept0=rule". Further down it should contain "uci set firewall.parental_accept0.name=YQ==", start_time=08:00, stop_time=21:30 and weekdays=Mon Tue. Accept section 1 carries Yg== and B, and the reject sections are A at 0 and B at 1.

Next comes a rename, with alias c and alias_old a. The command removes the rules of both names before it adds the new one, so the renamed rule ends up last in the list. The expected accept sections are then Yg== at 0 and Yw== at 1. The rejects follow the order in which the devices are first met, so they swap to B and A. A last request deletes b, which leaves one accept section and one reject section. This pins the order as well as the content.

I switch the rules off before each request that changes the list. parental_switch_off reads the list too, and I would rather not claim what it does with sections that no longer match it. The requests also leave effects of their own in the journal, from moving the rewritten list into place. The helper in the test therefore checks the reply and then empties the journal through effects, so the comparison that follows sees only what switching on did.

For the removal test the list has rule YQ== for A, Yg== for B and Yw== for A again. After switching on, the accept names are at 0, 1 and 2, and the rejects are "0 A" and "1 B". Removing YQ== takes only accept section 0 away, and the rejects stay as they are, because Yw== still concerns A. Removing Yw== then leaves "1 Yg==" among the accepts and "0 B" among the rejects. Removing Yg== empties both.

That sequence shows a difference between the two kinds of sections. Accept sections keep their numbers when one of them goes, so a gap stays at 0, while reject sections are numbered anew. I check the stored sections here instead of the journal, because how the reject sections are rebuilt is a detail that this scenario does not need. A small helper, accepted, reads the name option just as rejected reads src_mac. The checks on parental_name_del and parental_name_exist make a failure point at the list when the list is the cause.

The table of RejectedDevicesAreNumberedAnew covers many mixes, but two small ones are missing from it. With only A present, removal must leave nothing, while adding A leaves "0 A". With AB before A, removal of A must leave "0 AB". The present row with AB and B holds no exact A, so it cannot show that the search passes over AB and goes on to drop the right entry.

AcceptSectionsAreLookedThroughTo32 ends with two calls that remove nothing. I continue from there: the section named YWE= is number 0, so removing it should give the single effect "uci del firewall.parental_accept0", and get_new_parental_accept_id should then return 0. Reading the names back also shows "33 YQ==" as the only one left, which confirms directly that number 33 outlived the search. The empty journal before it says so only indirectly.

I considered building the removal scenario from requests as well, so that one test covers everything. It would be longer, and a failure would be harder to place, because the request, the list and the sections would all be suspects at once. Two tests with one subject each read better. The expectations rest on the documented behaviour of these functions and on effects that the present checks already pin, so the library itself should need no change.

@@ -29,6 +29,35 @@
   }
   // Entries read as "number value", for example "0 A" for parental_reject0.
   static Lines rejected() { return stored_in("parental_reject", "src_mac"); }
+  static Lines accepted() { return stored_in("parental_accept", "name"); }
+
+  struct Accept {
+    std::string name;
+    std::string mac;
+    std::string start;
+    std::string stop;
+    std::string weekdays;
+  };
+  // The effects of making the sections of these rules and then of these devices, from number 0.
+  static Lines made(const std::vector<Accept>& accepts, const Lines& rejects) {
+    Lines lines;
+    const auto section = [&lines](const std::string& name, const Lines& values) {
+      lines.push_back("uci add firewall." + name + "=rule");
+      for (const auto& value : values) lines.push_back("uci set firewall." + name + "." + value);
+    };
+    for (std::size_t i = 0; i < accepts.size(); ++i) {
+      const auto& rule = accepts[i];
+      section("parental_accept" + std::to_string(i),
+              {"src=lan", "dest=wan", "utc_time=0", "target=ACCEPT", "name=" + rule.name,
+               "src_mac=" + rule.mac, "start_time=" + rule.start, "stop_time=" + rule.stop,
+               "weekdays=" + rule.weekdays});
+    }
+    for (std::size_t i = 0; i < rejects.size(); ++i) {
+      section("parental_reject" + std::to_string(i),
+              {"src=lan", "src_mac=" + rejects[i], "dest=wan", "target=REJECT"});
+    }
+    return lines;
+  }
 };
 
 // List fields are name, device, MAC, start-stop time and days. The "short" line gets no section.
@@ -37,22 +66,10 @@
 TEST_F(ParentalRules, MakesAndRemovesTheSections) {
   board::write_file(kList, "YQ== t A 08:00-21:30-x 7\nshort\nYg== t A 09:00 67\nYw== t B 1-2 241");
   parental_switch_on();
-  Lines expected;
-  const auto section = [&](const std::string& name, const Lines& values) {
-    expected.push_back("uci add firewall." + name + "=rule");
-    for (const auto& value : values) expected.push_back("uci set firewall." + name + "." + value);
-  };
-  const auto accept = [&](int number, const Lines& values) {
-    Lines all = {"src=lan", "dest=wan", "utc_time=0", "target=ACCEPT"};
-    all.insert(all.end(), values.begin(), values.end());
-    section("parental_accept" + std::to_string(number), all);
-  };
-  accept(0, {"name=YQ==", "src_mac=A", "start_time=08:00", "stop_time=21:30-x", "weekdays=Sun"});
-  accept(1, {"name=Yg==", "src_mac=A", "start_time=", "stop_time=", "weekdays= Sat Sun"});
-  accept(2, {"name=Yw==", "src_mac=B", "start_time=1", "stop_time=2", "weekdays= Tue Thu"});
-  section("parental_reject0", {"src=lan", "src_mac=A", "dest=wan", "target=REJECT"});
-  section("parental_reject1", {"src=lan", "src_mac=B", "dest=wan", "target=REJECT"});
-  EXPECT_THAT(effects(), ElementsAreArray(expected));
+  EXPECT_THAT(effects(), ElementsAreArray(made({{"YQ==", "A", "08:00", "21:30-x", "Sun"},
+                                                {"Yg==", "A", "", "", " Sat Sun"},
+                                                {"Yw==", "B", "1", "2", " Tue Thu"}},
+                                               {"A", "B"})));
   EXPECT_NE(access(kSeen, F_OK), 0);
   // The next free accept number comes right after the three sections written.
   EXPECT_EQ(get_new_parental_accept_id(), 3);
@@ -66,6 +83,34 @@
                           "uci del firewall.parental_reject1"));
   EXPECT_EQ(get_new_parental_accept_id(), 0);
   EXPECT_THAT(board::log(), IsEmpty());
+}
+
+// Rules that come by request reach the firewall with their names in base64. A renamed rule goes to
+// the end of the list, so its section comes last, and the reject sections change their order too.
+TEST_F(ParentalRules, FollowsTheRequests) {
+  const auto request = [](const std::string& members) {
+    EXPECT_EQ(ask(command("setparentalinfo", members)), result("setparentalinfo", 0)) << members;
+    effects();  // forgets those of the request and of what came before it
+  };
+  const std::string add =
+      R"("cfg_type":"add","devname":"t","accesstime":"08:00-21:30","day":"12",)";
+  request(add + R"("alias":"a","mac":"A")");
+  request(add + R"("alias":"b","mac":"B")");
+  parental_switch_on();
+  EXPECT_THAT(effects(), ElementsAreArray(made({{"YQ==", "A", "08:00", "21:30", "Mon Tue"},
+                                                {"Yg==", "B", "08:00", "21:30", "Mon Tue"}},
+                                               {"A", "B"})));
+  parental_switch_off();
+  request(add + R"("alias":"c","alias_old":"a","mac":"A")");
+  parental_switch_on();
+  EXPECT_THAT(effects(), ElementsAreArray(made({{"Yg==", "B", "08:00", "21:30", "Mon Tue"},
+                                                {"Yw==", "A", "08:00", "21:30", "Mon Tue"}},
+                                               {"B", "A"})));
+  parental_switch_off();
+  request(R"("cfg_type":"del","alias":"b")");
+  parental_switch_on();
+  EXPECT_THAT(effects(),
+              ElementsAreArray(made({{"Yw==", "A", "08:00", "21:30", "Mon Tue"}}, {"A"})));
 }
 
 // Each digit from 1 to 7 names a day from Mon to Sun. Days come out in weekday order whatever
@@ -109,6 +154,11 @@
   del_parental_accept_mac("YQ==");
   del_parental_accept_mac("");
   EXPECT_THAT(effects(), IsEmpty());
+  // A freed number that is lower than the next free one is offered in its place.
+  del_parental_accept_mac("YWE=");
+  EXPECT_THAT(effects(), ElementsAre("uci del firewall.parental_accept0"));
+  EXPECT_EQ(get_new_parental_accept_id(), 0);
+  EXPECT_THAT(accepted(), ElementsAre("33 YQ=="));
 }
 
 // Adding a MAC that is already present changes nothing. Adding appends the MAC only when no entry
@@ -125,6 +175,8 @@
       {{"B", "A", "C"}, "A", {"0 B", "1 A", "2 C"}, {"0 B", "1 C"}},
       {{"AB", "B"}, "A", {"0 AB", "1 B", "2 A"}, {"0 AB", "1 B"}},
       {{"A", "B", "A"}, "A", {"0 A", "1 B", "2 A"}, {"0 B", "1 A"}},
+      {{"A"}, "A", {"0 A"}, {}},
+      {{"AB", "A"}, "A", {"0 AB", "1 A"}, {"0 AB"}},
   };
   for (const auto& c : cases) {
     for (const bool adds : {true, false}) {
@@ -166,6 +218,30 @@
   EXPECT_THAT(rejected(), ElementsAre("0 B", "1 AB"));
 }
 
+// Each rule goes from the list, then its accept section, then its device's reject section. A has two
+// rules and stays rejected until both are gone. Accept sections keep their numbers all the while.
+TEST_F(ParentalRules, RulesGoOneAtATime) {
+  const auto drop = [](const char* alias, const char* mac) {
+    EXPECT_EQ(parental_name_del(alias), 1) << alias;
+    EXPECT_EQ(parental_name_exist(alias), 0) << alias;
+    del_parental_accept_mac(alias);
+    deal_with_parental_reject_mac(mac);
+  };
+  board::write_file(kList, "YQ== t A 1-2 1\nYg== t B 1-2 1\nYw== t A 3-4 1\n");
+  parental_switch_on();
+  EXPECT_THAT(accepted(), ElementsAre("0 YQ==", "1 Yg==", "2 Yw=="));
+  EXPECT_THAT(rejected(), ElementsAre("0 A", "1 B"));
+  drop("YQ==", "A");
+  EXPECT_THAT(accepted(), ElementsAre("1 Yg==", "2 Yw=="));
+  EXPECT_THAT(rejected(), ElementsAre("0 A", "1 B"));
+  drop("Yw==", "A");
+  EXPECT_THAT(accepted(), ElementsAre("1 Yg=="));
+  EXPECT_THAT(rejected(), ElementsAre("0 B"));
+  drop("Yg==", "B");
+  EXPECT_THAT(accepted(), IsEmpty());
+  EXPECT_THAT(rejected(), IsEmpty());
+}
+
 TEST_F(ParentalRules, NotesDevices) {
   EXPECT_EQ(find_set_mac("A"), 0);
   record_set_mac("02:AB");
